The skin file tests never exercise `entry_exists`, although its contract says that links count as entries. Cover it for a regular file, a folder, a FIFO, a working link, a dangling link and a missing name, so that a lookup that starts following links gets caught.

The `SkinFiles` fixture has a `read` helper that turns the result of `read_file_limited` into one string, but nothing comparable for `entry_exists`. The header promises that `entry_exists` tells whether an entry of that name exists, links included, with the system's text as the error. That promise is easy to break without noticing: an implementation that follows links agrees with a correct one on plain files and on links whose target exists. The two differ only when the target is missing.

I add a `presence` helper next to `read`, in the same flattening style. It returns `<present>`, `<absent>` or the error text. I could compare the `std::expected<bool, std::string>` directly, but a bare truth check on it only says that the call succeeded, not that the entry exists, so that mistake would be easy to make. With a string, a failed lookup also shows its error text in the test output.

The new test creates one entry of each kind, plus `dangling`, a link to `nowhere`, which is never created. Today no check asks about either name. With the new test, `presence("dangling")` must give `<present>`, while `presence("nowhere")` must give `<absent>`. A lookup that follows links would give `<absent>` for both and fail on the first. The loop appends the name to each failure, because otherwise all five iterations would report the same expected value.

I also want the answer to change when the folder does. After `remove_regular_file` takes `file` away, `presence("file")` must become `<absent>`, while `link`, which pointed to it, must still be `<present>`. This is the same dangling case, reached by removal instead of by creation. I leave the error branch of `entry_exists` without a check of its own, since its text comes from the system and provoking it would need a broken descriptor.

@@ -35,6 +35,12 @@
   std::string read(const std::string& name, std::uint64_t limit) {
     auto bytes = read_file_limited(held(), name, limit);
     return bytes ? bytes->value_or("<absent>") : bytes.error();
+  }
+  // Flattens the lookup the same way: <present>, <absent> or the error text.
+  std::string presence(const std::string& name) {
+    auto found = entry_exists(held(), name);
+    if (!found) return found.error();
+    return *found ? "<present>" : "<absent>";
   }
 };
 
@@ -75,6 +81,22 @@
   EXPECT_TRUE(fs::is_symlink(dir() / "link"));
 }
 
+TEST_F(SkinFiles, EntryLookupsCountLinksThemselvesAndNotTheirTargets) {
+  write_bytes(dir() / "file", "one");
+  fs::create_directories(dir() / "folder");
+  ::mkfifo((dir() / "fifo").c_str(), 0644);
+  fs::create_symlink(dir() / "file", dir() / "link");
+  // "nowhere" is never created, so a lookup that followed the link would miss "dangling".
+  fs::create_symlink(dir() / "nowhere", dir() / "dangling");
+  for (std::string name : {"file", "folder", "fifo", "link", "dangling"})
+    EXPECT_EQ(presence(name), "<present>") << name;
+  EXPECT_EQ(presence("nowhere"), "<absent>");
+
+  ASSERT_TRUE(remove_regular_file(held(), "file"));
+  EXPECT_EQ(presence("file"), "<absent>");
+  EXPECT_EQ(presence("link"), "<present>");
+}
+
 TEST_F(SkinFiles, SkinsFolderAndGameFoldersAreNeverReachedThroughLinks) {
   auto skins = skins_dir(scratch.data_dir());
   ASSERT_TRUE(skins) << skins.error();
